The scripted provider in the CloudProvider tests can only request cancellation while its first page is served, cannot fail the first request, and always returns items on each page. Several `listAll` paths are therefore unchecked. Let a test choose any of the three pages for a failure, a cancellation or an empty result. Add cases for a page without items in the middle of a listing, a task cancelled before the listing starts, a cancellation during the second page, and a failure of the first request. Existing checks must keep their expectations.

`PagedProvider` serves three linked pages and records each request, which is a good basis for testing `listAll`. What it can script is uneven, though. `failAt` holds a page token, `cancelDuringFirstPage` is a pointer that only works on the first call, and there is no way to serve a page without items. Each limitation leaves a listing path that these tests cannot reach.

The failure limitation comes from how the first page is identified. The first call has no token, so `token` is an empty optional, while `failAt` is an optional that is empty when no failure is wanted. The condition `failAt && token == failAt` has to treat an empty `failAt` as unset, because two empty optionals compare equal. That guard is correct, but it leaves no value of `failAt` that means the first page.

The request log already has a name for that page, since it stores `token.value_or("-")`. If a test sets `failAt` to `"-"` today, the first call compares an empty optional with `"-"`, which is false, and the later calls compare `"p2"` and `"p3"` with it, also false. Nothing throws, so the listing can run through all three pages although the test asked for a failure. That is an easy mistake, because `"-"` is exactly what the test sees in `requests`.

I therefore compute the page name once, log it, and compare every scripted option with that name. With `failAt` set to `"-"`, the first call compares equal and throws `CloudError::http(500, "")` after logging, so `requests` holds only `"-"`. With `failAt` unset, an empty optional never equals a string, so the separate test for a value is no longer needed. With `failAt` set to `"p2"`, the second call still throws, as the existing failure test expects.

Cancellation gets the same form. Generalising the pointer alone would need a second member to say which page it applies to, and the test would still have to keep a separate `std::stop_source` alive. I prefer that the provider owns the stop source and that an optional page name says when to request the stop. The lifetime remark on the pointer then goes away, and the test installs a `TaskScope` with the token of the provider's source. The scope is declared after the provider, so it is destroyed first.

The order inside `list` matters and I keep it. The request is logged first, then the failure is thrown, and then the stop is requested. The page is still returned after that request, so it remains the job of `listAll` to notice the stop. If `list` threw a cancellation itself, the test would prove nothing about the base class.

For the empty page, I clear only `items` and leave `nextPageToken` alone. A service may return a page with no entries and still link to another one, and `CloudPage` says that only the last page lacks a token. With the second page emptied, it carries no items and the token `"p3"`, so the joined names must be `a`, `b`, `d` and the requests must still be `"-"`, `"p2"`, `"p3"`. A loop that took an empty page for the end would give only `a` and `b`, and this case would catch it. To clear the items in one place, the fixed page contents move into a small static helper that takes the page name.

Two cancellation cases are worth pinning down besides the present one. `listAll` is declared to check for cancellation before each page, and that includes the first. With the stop requested before the call, it must throw `CancellationError` and `requests` must stay empty. With the stop requested during `"p2"`, it must throw with `"-"` and `"p2"` logged and no request for `"p3"`. The second case catches a check that is made only once, near the start, which the present first-page test might not distinguish from a check on every round.

I leave out an expectation for a stop requested during the last page. The declared check comes before a page, and no page follows the last one, so whether such a listing returns its items or throws is probably a matter for the implementation. The option can express the case, but I do not want a test to turn an unstated detail into a contract.

The existing tests need little adjustment. The first-page cancellation test now names its page as `"-"` and takes the token from the provider, while its expected exception and request list stay as they are. The later-page failure test needs no change, because `failAt` keeps its name and type. The comments that describe what the provider can do, at the top and above the class, should mention the empty page, and the explanation about two empty optionals goes away with the condition it explained.

The new failure case asserts the type `CloudError` and the single logged request, in the same form as its neighbour. Together the two cases show that a failed request ends the listing both when nothing has been collected and when a page already has. All of this stays within the test provider and the tests that use it, so the interface it implements is unaffected.

@@ -2,7 +2,8 @@
  * Exercises what a provider gets from its base class: joining listing pages, the fallbacks for
  * optional operations and the copy check. A scripted subclass serves three linked pages and logs
  * the token of each request, so a test can check both the joined result and the exact calls behind
- * it. Failure or cancellation is armed on that subclass before listAll runs.
+ * it. A failure, a cancellation or an empty page is armed on that subclass, for any of the three
+ * pages, before listAll runs.
  */
 #include "QuillmereKit/Model/CloudProvider.h"
 
@@ -23,30 +24,40 @@
 
 CloudItem named(const std::string& name) { return CloudItem{.remoteID = name, .name = name}; }
 
-// Lists three pages; can fail or cancel the calling task at a given page.
+// Lists three pages; can fail, cancel the calling task or leave out the items at a given page.
 class PagedProvider : public testing::StubProvider {
  public:
   PagedProvider() : StubProvider(makeAccount(ProviderKind::dropbox)) {}
 
   CloudPage list(const CloudItem&, const std::optional<std::string>& token) override {
-    // Logged before the failure check, so a page that throws still shows up in requests. "-"
-    // stands for the first call, which has no token.
-    requests.push_back(token.value_or("-"));
-    // failAt is tested on its own first because two empty optionals compare equal: without that,
-    // an unset failAt would fail the first page.
-    if (failAt && token == failAt) throw CloudError::http(500, "");
+    // "-" stands for the first call, which has no token.
+    const std::string page = token.value_or("-");
+    // Logged before the failure check, so a page that throws still shows up in requests.
+    requests.push_back(page);
+    if (failAt == page) throw CloudError::http(500, "");
     // The page is still returned after the stop is requested, so it is up to listAll to notice the
-    // stop before asking for p2.
-    if (!token && cancelDuringFirstPage) cancelDuringFirstPage->request_stop();
-    if (!token) return CloudPage{{named("a"), named("b")}, "p2"};
-    if (*token == "p2") return CloudPage{{named("c")}, "p3"};
-    return CloudPage{{named("d")}, std::nullopt};
+    // stop before asking for the next one.
+    if (cancelAt == page) stopSource.request_stop();
+    CloudPage result = scriptedPage(page);
+    // Only the items go; the token still links to the next page.
+    if (emptyAt == page) result.items.clear();
+    return result;
   }
 
   std::vector<std::string> requests;
+  // Each names a page as requests does: "-", "p2" or "p3". Unset, it applies to no page.
   std::optional<std::string> failAt;
-  // Not owned; it must outlive the listAll call.
-  std::stop_source* cancelDuringFirstPage = nullptr;
+  std::optional<std::string> cancelAt;
+  std::optional<std::string> emptyAt;
+  // What cancelAt stops. It reaches listAll only through a TaskScope made with its token.
+  std::stop_source stopSource;
+
+ private:
+  static CloudPage scriptedPage(const std::string& page) {
+    if (page == "-") return CloudPage{{named("a"), named("b")}, "p2"};
+    if (page == "p2") return CloudPage{{named("c")}, "p3"};
+    return CloudPage{{named("d")}, std::nullopt};
+  }
 };
 
 TEST(CloudProviderTest, ListAllJoinsPagesInOrder) {
@@ -55,13 +66,43 @@
   EXPECT_EQ(provider.requests, (std::vector<std::string>{"-", "p2", "p3"}));
 }
 
+TEST(CloudProviderTest, ListAllContinuesPastEmptyPage) {
+  PagedProvider provider;
+  provider.emptyAt = "p2";
+  // Only a missing token ends the listing, not a page without items.
+  EXPECT_EQ(names(provider.listAll(provider.rootFolder())), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(provider.requests, (std::vector<std::string>{"-", "p2", "p3"}));
+}
+
 TEST(CloudProviderTest, ListAllStopsWhenCancelledAfterFirstPage) {
   PagedProvider provider;
-  std::stop_source source;
-  provider.cancelDuringFirstPage = &source;
+  provider.cancelAt = "-";
   // listAll takes no stop token as an argument, so the scope has to be alive while it runs.
-  TaskScope scope(source.get_token());
+  TaskScope scope(provider.stopSource.get_token());
   EXPECT_THROW(provider.listAll(provider.rootFolder()), CancellationError);
+  EXPECT_EQ(provider.requests, (std::vector<std::string>{"-"}));
+}
+
+TEST(CloudProviderTest, ListAllStopsWhenCancelledAfterLaterPage) {
+  PagedProvider provider;
+  provider.cancelAt = "p2";
+  TaskScope scope(provider.stopSource.get_token());
+  EXPECT_THROW(provider.listAll(provider.rootFolder()), CancellationError);
+  EXPECT_EQ(provider.requests, (std::vector<std::string>{"-", "p2"}));
+}
+
+TEST(CloudProviderTest, ListAllRequestsNothingWhenAlreadyCancelled) {
+  PagedProvider provider;
+  provider.stopSource.request_stop();
+  TaskScope scope(provider.stopSource.get_token());
+  EXPECT_THROW(provider.listAll(provider.rootFolder()), CancellationError);
+  EXPECT_TRUE(provider.requests.empty());
+}
+
+TEST(CloudProviderTest, ListAllReportsFailureOfFirstPage) {
+  PagedProvider provider;
+  provider.failAt = "-";
+  EXPECT_THROW(provider.listAll(provider.rootFolder()), CloudError);
   EXPECT_EQ(provider.requests, (std::vector<std::string>{"-"}));
 }
 
